The tests for `CopyFileDateAtPath` look at the status mainly where reading fails. The checks that expect a date ask for no status, so a status left over from an earlier failure could survive a successful call unnoticed. Please cover what the header promises: an answered question sets the status to `noErr`, for a date of either kind and for a missing item. Denied access should also be checked for the creation date, and a malformed creation date attribute should be shown to give way to the birth time. Callers rely on the status to tell failure from absence.

The header of `CopyFileDateAtPath` promises that `*status` is always written: `noErr` if the question is answered, even when there is no date, and otherwise the reason why the object could not be read. The checks that expect a date, such as the two against `carried` and the one against `stx_btime`, leave out the third argument. It then defaults to null, so these checks say nothing about what a caller with a status would receive.

The mistake that could slip through is an ordinary one. Suppose the function wrote the status only on failure. A caller that reuses one variable for several paths would then get a valid date together with an old error. Take the file whose attribute gives `carried`, which is `{1236143167, 89}`. The present check compares only the date and passes. If the same question is asked with a status that starts as `ioErr`, which is -36, such a function returns the right date and leaves -36 in place, and a comparison with `noErr` fails.

The starting value therefore matters more than the comparison. A status initialised to `noErr` and then compared with `noErr` proves nothing, because a function that never touches it passes too. I want every such question to begin with an error in the variable. I put this into a small helper, `AnsweredDate`, which sets the status to `ioErr`, asks, expects `noErr` and returns the date. The caller then compares the date as usual, and the path is added to the message if the status is wrong.

The alternative is to give the existing checks a status argument. I prefer to leave them as they are and put new ones beside them. The call without a status is a supported form, and the existing checks are what exercises the null pointer. Converting them would gain one half of the contract and lose the other. Repeating the three statements of the helper in each test would also work, but it invites somebody to initialise the status to `noErr` by habit.

For the modification date I add one test that covers a regular file, a folder and a link to each. The file gets 1,000,000 seconds and the folder 3,000,000, so a result taken from the wrong object shows up as a wrong number. The links are not given dates of their own, so they carry the time of their creation. A function that reported the link itself would return a date near the present and fail. The folder is included because the header speaks of the object at a path, not only of a file.

A question without a date needs the same care. The present loop in `NoneWithoutTarget` expects `std::nullopt` for both kinds of date but does not ask for a status. I add a second loop over the dangling link and the absent name, again for both kinds. I leave a link to itself out of it. `Status` assigns `ioErr` to every errno that its list does not name, and `ELOOP` is not named there, so that case probably comes back as an error. Its status still has to be checked before a test can fix it.

In the part that runs as an ordinary user, the modification date of `link` already has to give `afpAccessDenied`, but the creation date is not asked for. The creation date has further sources, the attribute among them, so a refusal could plausibly be mistaken there for a date that does not exist. I ask for it with the same link. The variable still holds `afpAccessDenied` from the check before, so I set it back to `noErr` first. Without that, a call that wrote nothing would pass.

The link `broken` is the opposite case: its path leads through a regular file, which counts as a missing item and not as a failure. Its modification date is already checked with a status that holds `afpAccessDenied` on entry, so clearing an old error is pinned down at that one point. I add the creation date through the helper. The helper uses its own variable, so the check that follows still starts from `afpAccessDenied`, as it does now.

For the creation date, both the attribute and the birth time need a status check. I add one for the attribute through the file and through the link, and one for the birth time in the existing test. That test sets no attribute, so it shows only what happens when the attribute is absent. An attribute that exists but holds no valid date is a separate case. `ParseCreationDate` returns none for any text outside its form, and the order of sources then leads on to the birth time.

I use two malformed values. The text `yesterday` has nothing in common with the form, while `2009-03-04` is a correct beginning without a time. If the function treated the presence of the attribute as final, it would return `std::nullopt` for both, and the present birth time test would still pass. The new test expects the exact `stx_btime` and `noErr`, through the file and through the link. A parser that accepted the bare date would return a day in 2009 instead, which cannot equal the birth time of a file that was just made.

Not every filesystem has birth times or attributes. The new test skips in either case, with the messages that the neighbouring tests use. I leave the `EIO` check to the modification date, because `RunWithPausedCalls` depends on which system calls are made and in what order, and for the creation date I would have to confirm that first. Only the tests change, so callers of the function notice nothing. The comment at the top of the file gains a sentence about answered questions, because the tests now check that as well.

@@ -3,7 +3,8 @@
  * nanosecond or the creation date. The creation date comes from the creation date attribute when
  * one is set, and otherwise from the birth time. When the target cannot be reached, no date is
  * returned, and the optional status tells denied access and I/O errors apart from a plain missing
- * item.
+ * item. An answered question sets the status to noErr, whatever it held before, even if the answer
+ * is that there is no date.
  */
 #include "platform/managers/file_attributes.h"
 
@@ -26,6 +27,29 @@
 
 constexpr DateAttribute kModified = DateAttribute::NSFileModificationDate;
 constexpr DateAttribute kCreated = DateAttribute::NSFileCreationDate;
+
+// Asks with a status that already holds an error, and expects that the answer, a date or none,
+// replaces the error with noErr.
+std::optional<Timestamp> AnsweredDate(const std::string& path, DateAttribute attribute) {
+  Status status = ioErr;
+  const std::optional<Timestamp> date = CopyFileDateAtPath(path, attribute, &status);
+  EXPECT_EQ(noErr, status) << path;
+  return date;
+}
+
+TEST(CopyFileDateAtPath, AnswerReplacesEarlierStatus) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "file");
+  MakeFolder(folder / "inside");
+  MakeLink("file", folder / "link");
+  MakeLink("inside", folder / "folder link");
+  SetModificationDate(folder / "file", 1'000'000);
+  SetModificationDate(folder / "inside", 3'000'000);
+  EXPECT_EQ((Timestamp{1'000'000, 0}), AnsweredDate(folder / "file", kModified));
+  EXPECT_EQ((Timestamp{1'000'000, 0}), AnsweredDate(folder / "link", kModified));
+  EXPECT_EQ((Timestamp{3'000'000, 0}), AnsweredDate(folder / "inside", kModified));
+  EXPECT_EQ((Timestamp{3'000'000, 0}), AnsweredDate(folder / "folder link", kModified));
+}
 
 TEST(CopyFileDateAtPath, ModificationDateInNanoseconds) {
   const TemporaryFolder folder;
@@ -56,6 +80,11 @@
     EXPECT_EQ(std::nullopt, CopyFileDateAtPath(folder / name, kCreated)) << name;
   }
   EXPECT_EQ(std::nullopt, CopyFileDateAtPath("", kModified));
+  // That a target or a name is missing is an answer, not an error.
+  for (const char* name : {"dangling", "absent"}) {
+    EXPECT_EQ(std::nullopt, AnsweredDate(folder / name, kModified)) << name;
+    EXPECT_EQ(std::nullopt, AnsweredDate(folder / name, kCreated)) << name;
+  }
 }
 
 TEST(CopyFileDateAtPath, TargetThatCannotBeRead) {
@@ -72,6 +101,12 @@
     Status status = noErr;
     EXPECT_EQ(std::nullopt, CopyFileDateAtPath(folder / "link", kModified, &status));
     EXPECT_EQ(afpAccessDenied, status);
+    // The creation date is refused too. The reset makes sure that this call writes the status.
+    status = noErr;
+    EXPECT_EQ(std::nullopt, CopyFileDateAtPath(folder / "link", kCreated, &status));
+    EXPECT_EQ(afpAccessDenied, status);
+    // The path through a regular file has no date of either kind, and that is no error.
+    EXPECT_EQ(std::nullopt, AnsweredDate(folder / "broken", kCreated));
     EXPECT_EQ(std::nullopt, CopyFileDateAtPath(folder / "broken", kModified, &status));
     EXPECT_EQ(noErr, status);
   }));
@@ -94,6 +129,8 @@
   EXPECT_EQ(carried, CopyFileDateAtPath(folder / "file", kCreated));
   // The attribute is found through the link as well.
   EXPECT_EQ(carried, CopyFileDateAtPath(folder / "link", kCreated));
+  EXPECT_EQ(carried, AnsweredDate(folder / "file", kCreated));
+  EXPECT_EQ(carried, AnsweredDate(folder / "link", kCreated));
 }
 
 TEST(CopyFileDateAtPath, FallsBackToBirthTime) {
@@ -105,6 +142,26 @@
   if ((info.stx_mask & STATX_BTIME) == 0) GTEST_SKIP() << "no birth times here";
   EXPECT_EQ((Timestamp{info.stx_btime.tv_sec, info.stx_btime.tv_nsec}),
             CopyFileDateAtPath(folder / "file", kCreated));
+  EXPECT_EQ((Timestamp{info.stx_btime.tv_sec, info.stx_btime.tv_nsec}),
+            AnsweredDate(folder / "file", kCreated));
+}
+
+TEST(CopyFileDateAtPath, MalformedAttributeGivesWayToBirthTime) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "file");
+  MakeLink("file", folder / "link");
+  struct statx info = {};
+  ASSERT_EQ(0, statx(AT_FDCWD, (folder / "file").c_str(), 0, STATX_BTIME, &info));
+  if ((info.stx_mask & STATX_BTIME) == 0) GTEST_SKIP() << "no birth times here";
+  const Timestamp birth = {info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+  // Text that is no date at all, and a date without a time.
+  for (const char* value : {"yesterday", "2009-03-04"}) {
+    if (!SetAttribute(folder / "file", kCreationDateAttribute, value)) {
+      GTEST_SKIP() << "no attributes here";
+    }
+    EXPECT_EQ(birth, AnsweredDate(folder / "file", kCreated)) << value;
+    EXPECT_EQ(birth, AnsweredDate(folder / "link", kCreated)) << value;
+  }
 }
 
 }  // namespace
